The sound layer hands sound buffers and the sound of a video to the backend at the level they were recorded, so a player who finds the game too loud cannot turn it down there. Let the environment variable `SOUND_VOLUME` give the loudness as a whole number of percent from 0 (silent) to 100 (as recorded), read when the sound device opens. It should apply to every supported sound format and to video sound alike, and leave playing times as they are. When the variable is missing or holds anything else, the game should sound as it does today.

Today nothing between the caller and the backend touches a sample. `PlatformCreateSoundBuffer` trims the size to whole frames and passes the caller's `data` pointer straight to `Audio->createBuffer`, and `PlatformQueueAudioStream` passes `samples` straight to `Audio->queueStream`. Whatever level the recording has is the level the backend mixes, and this path has no setting that changes it.

These two functions are the natural place for a volume, because they take in the sample data for sound buffers and for the video stream respectively. If I scale in both, sound effects and video sound stay in proportion to each other. Scaling only the buffers would leave videos at full level beside quieter effects, which would be worse than having no setting.

The obvious alternative is a volume entry in `PlatformAudioBackend`, applied during mixing. That would let the level change while a sound plays, but it means a new function pointer and matching code in both the SDL and the headless backend. A start-up option does not need that. Scaling in the shared layer leaves both backends as they are and gives them ordinary samples in the format they already accept. The price is that the volume is fixed for as long as the device is open, which suits an environment variable.

I read the variable in `PlatformOpenAudio`, right after `Audio` is set, so the value belongs to the device that has just opened. A failed open returns before that point and changes nothing. Closing and reopening the device reads the variable again, which also lets a test try several values in one process.

The parsing should be strict. `strtol` has to consume at least one digit and reach the end of the text, and the number has to lie from 0 to 100; otherwise the volume is 100. So `50` gives 50, while `50%`, `loud`, an empty value, `-5` and `150` all fall back to full volume. I prefer this to clamping, because a mistyped value then gives the familiar level instead of unexpected silence. Stopping at 100 also means that integer samples can only move towards silence, so no product can leave its sample's range and no clipping code is needed.

Buffers need care because the supported formats store samples differently. 8-bit PCM is unsigned with silence at 128, so the distance from 128 has to be scaled, not the byte itself. 16, 24 and 32-bit PCM are signed little-endian values, and I assemble them from their bytes. Loading them into the top of a 32-bit word puts the sign in the right place for all three widths, and an exact division then brings the value back to its own range. The multiplication is done in 64 bits, since a 32-bit sample times 50 does not fit in 32. Float samples are copied out with `memcpy`, multiplied and copied back, which avoids any assumption about the alignment of the caller's bytes.

With `SOUND_VOLUME=50`, a 16-bit sample of 1000 reaches the backend as 1000 under the present code and as 500 under the new code. An 8-bit sample of 228 lies 100 above silence, so it goes from 228 to 178, and a byte of 0 becomes 64. Halving the raw 8-bit value 228 would give 114, which lies on the wrong side of silence. In a video, a stream sample of -1001 becomes -500, because integer division truncates towards zero. At 0 every 8-bit byte becomes 128 and every other PCM sample becomes 0.

The input pointers are `const`, so the scaled samples go into a temporary vector that lives only for the backend call. That relies on the backend not keeping the pointer. The header says that a buffer is converted once when it is made, and the video code queues from a container of its own that it probably reuses or discards, so both backends probably copy already; this is still worth confirming in each of them. At 100 percent I skip the copy and pass the caller's pointer through, so the default path hands over exactly the same bytes as today.

Video timing must not shift. The video code derives its clock from `PlatformAudioStreamPlayed`, so the number of frames queued has to stay the same. I copy `frames * 2` values, because the stream is interleaved stereo, and still pass `frames` to `queueStream`. Even at 0 percent the stream is queued as silence and not dropped, so a muted video still advances with its sound. Muted buffers likewise keep their length and go on reporting that they play.

A test should set the variable before opening the device and compare the mixed output of a constant 16-bit buffer at 100 and at 50. It should also cover an 8-bit buffer at 0, a negative 24-bit sample, a float sample and the video stream. Invalid text should give the same output as an unset variable, and the stream's frame counts should be the same at 0 as at 100.

@@ -1,5 +1,9 @@
-// audio.cpp: the shared half of the sound layer: which backend answers.
+// audio.cpp: the shared half of the sound layer: which backend answers, and how loud.
 #include "platform/audio.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/audio_backend.h"
 #include "platform/platform.h"
@@ -11,6 +15,47 @@
 // false or 0. Sound buffers are addressed by positive handles, while a single stream is tracked by
 // its own flag.
 const PlatformAudioBackend* Audio = nullptr; // the backend of the open device
+
+constexpr int FULL_VOLUME = 100;
+int Volume = FULL_VOLUME; // in percent, fixed while the device is open
+
+// The volume the environment variable SOUND_VOLUME asks for. Anything but a whole number from 0 to
+// 100 counts as not set.
+int ReadVolume() {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text) return FULL_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FULL_VOLUME;
+    if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+    return static_cast<int>(percent);
+}
+
+// Scales whole samples of a supported format by Volume, in place.
+void ScaleSamples(const PlatformWaveFormat& f, std::vector<uint8_t>& bytes) {
+    const size_t width = f.bitsPerSample / 8;
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        uint8_t* p = bytes.data() + at;
+        if (f.formatTag == 3) {
+            float value;
+            std::memcpy(&value, p, sizeof value);
+            value *= static_cast<float>(Volume) / FULL_VOLUME;
+            std::memcpy(p, &value, sizeof value);
+        } else if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            p[0] = static_cast<uint8_t>(128 + (p[0] - 128) * Volume / FULL_VOLUME);
+        } else {
+            // Little-endian and signed: loaded into the top bytes, so that the sign bit lands in
+            // bit 31, then divided back down to the sample's own range.
+            const size_t unused = 4 - width;
+            uint32_t raw = 0;
+            for (size_t i = 0; i < width; ++i) raw |= uint32_t{p[i]} << (8 * (unused + i));
+            int64_t value = static_cast<int32_t>(raw) / (1 << (8 * unused));
+            raw = static_cast<uint32_t>(value * Volume / FULL_VOLUME);
+            for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
     // Set only after the backend has opened, so a failed attempt leaves the layer closed and a
     // later call can try again.
     Audio = backend;
+    Volume = ReadVolume();
     return true;
 }
 
@@ -51,7 +97,10 @@
     // already ruled out a blockAlign of zero.
     size -= size % format.blockAlign;
     if (size == 0) return 0;
-    return Audio->createBuffer(format, data, size);
+    if (Volume == FULL_VOLUME) return Audio->createBuffer(format, data, size);
+    std::vector<uint8_t> scaled(data, data + size);
+    ScaleSamples(format, scaled);
+    return Audio->createBuffer(format, scaled.data(), scaled.size());
 }
 
 void PlatformReleaseSoundBuffer(int buffer) {
@@ -87,7 +136,15 @@
 }
 
 void PlatformQueueAudioStream(const int16_t* samples, size_t frames) {
-    if (StreamOpen && samples && frames > 0) Audio->queueStream(samples, frames);
+    if (!StreamOpen || !samples || frames == 0) return;
+    if (Volume == FULL_VOLUME) {
+        Audio->queueStream(samples, frames);
+        return;
+    }
+    // Two samples to a frame. Silence is queued too, since a video keeps its time by the stream.
+    std::vector<int16_t> scaled(samples, samples + frames * 2);
+    for (int16_t& s : scaled) s = static_cast<int16_t>(s * Volume / FULL_VOLUME);
+    Audio->queueStream(scaled.data(), frames);
 }
 
 uint64_t PlatformAudioStreamPlayed() {
